MacRomanPDFString handles accented letters only when each arrives as a single code point. Text in decomposed form, where a plain letter is followed by a combining mark, comes out as the bare letter and a question mark, and the character count is one too high. File names from macOS often have this form, so "café" can print as "cafe?". When MacRoman has the accented letter, the decomposed spelling should give the same body and the same count as the single code point. Pairs that MacRoman lacks should keep their present output.

MacRomanPDFString walks the UTF-8 input one code point at a time. Each pass of the loop adds one to text.characters. It then either copies an ASCII byte, with a backslash before a backslash or a parenthesis, or decodes a longer sequence and looks it up with MacRomanCode. No step considers two code points together, and that is the cause of the problem. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and the loop understands only the first spelling.

The input "café" shows the difference. With U+00E9 at the end, the body is "caf\216", because the MacRoman code of é is 142, which is 216 in octal, and characters is 4. With e and U+0301 at the end, the present ASCII branch appends the e and continues. The next pass then decodes U+0301, finds no MacRoman code for it and appends a question mark. The body is "cafe?" and characters is 5. The count matters as well as the body, since a caller probably uses it to measure or align the text.

The place to handle this is the ASCII branch, because every letter that needs a mark here is an ASCII letter. When the loop meets an ASCII character, I decode whatever follows it and ask whether the two form one accented letter. If they do, I write the escape for the composed letter and move past both the letter and the mark. The increment at the top of the loop has then run once for the pair, so the count becomes right without any correction. For the decomposed "café", the new lines give "caf\216" and 4, the same as for the single code point.

Another way would be to normalise the whole string to composed form before the loop. The standard library has no Unicode normalisation, so that would mean a new dependency or a far larger table, most of it for characters that MacRoman cannot express anyway. A third way would be to drop any combining mark silently. That would avoid the question mark, but it would turn é into e when the encoding does have é, and it would hide the loss for letters that the encoding lacks. I prefer a small table limited to the accented letters that MacRoman has.

Seven marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I group the table by mark, with a string of base letters and a parallel array of composed code points, so that a reader can check each row at a glance. The table stores code points and not MacRoman codes, so the existing MacRomanCode lookup remains the single source for the byte values. The longest row is the diaeresis with twelve letters, including Y and y, and the array size follows from that. Acute has no Y, because MacRoman has neither Ý nor ý.

The escape is now needed in two branches, so I move the choice between the octal escape and the question mark into one helper that takes a code point. The non-ASCII branch keeps its own test for a length of 0, because an invalid sequence has no code point to look up. Such a byte still gives one question mark and the loop still advances by one byte.

The lookahead has a few edges. A letter at the very end of the string has nothing after it, so I decode only when at + 1 is inside the string. In that case mark stays 0, which matches no row. An ordinary ASCII neighbour is not a multi-byte sequence either, so plain text takes the same path as before. A backslash or parenthesis followed by a mark is not in any letter string, so it is still escaped and the mark still gives its own question mark.

Pairs without a MacRoman character keep today's result. For x followed by U+0301, both the present and the new lines give "x?" and a count of 2. If a letter carries two marks, only the first can combine with it, and a second mark is then treated as a character of its own. So e, U+0301, U+0301 becomes "\216?" with a count of 2, where the present lines give "e??" and 3. That seems honest, since the encoding has no letter with both.

A test should compare the decomposed and the single-code-point spelling of the same word and require equal body and equal characters. It should take at least one letter for every mark, in both cases, so that a wrong entry in the table shows up. It should also pin "x" with U+0301, a plain letter at the end of the string, and a letter followed by an invalid byte, which must still give the letter and a question mark.

@@ -26,10 +26,44 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 248
 };
 
+// A combining mark and the ASCII letters that MacRomanEncoding has with it:
+// letters[i] followed by the mark is the code point composed[i].
+struct MarkedLetters {
+  unsigned short mark;
+  const char* letters;
+  unsigned short composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+                            0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},  // grave
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA,
+                            0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},  // acute
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+                            0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},  // circumflex
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUYaeiouy", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+                              0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},  // diaeresis
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring above
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
 // MacRoman code of a non-ASCII code point, or 0 when the encoding lacks it.
 int MacRomanCode(unsigned long code) {
   for (int i = 0; i < 128; ++i) {
     if (kMacRomanHigh[i] == code) return 128 + i;
+  }
+  return 0;
+}
+
+// Code point of an ASCII letter with the combining mark on it, or 0 when the
+// encoding lacks that character.
+unsigned long ComposedLetter(char letter, unsigned long mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (row.letters[i] == letter) return row.composed[i];
+    }
   }
   return 0;
 }
@@ -61,6 +95,13 @@
   return length;
 }
 
+// PDF string text of a non-ASCII code point: the octal escape of its MacRoman
+// code, or '?' when the encoding lacks it.
+std::string NonAsciiText(unsigned long code) {
+  const int macRoman = MacRomanCode(code);
+  return macRoman == 0 ? std::string("?") : FormatText("\\%03o", macRoman);
+}
+
 }  // namespace
 
 PDFStringText MacRomanPDFString(const std::string& utf8) {
@@ -70,6 +111,16 @@
     ++text.characters;
     const char c = utf8[at];
     if (static_cast<unsigned char>(c) < 0x80) {
+      // A letter and its combining mark are one character where MacRoman has it.
+      unsigned long mark = 0;
+      const std::size_t markLength =
+          at + 1 < utf8.size() ? DecodeUtf8(utf8, at + 1, &mark) : 0;
+      const unsigned long composed = ComposedLetter(c, mark);
+      if (composed != 0) {
+        text.body += NonAsciiText(composed);
+        at += 1 + markLength;
+        continue;
+      }
       if (c == '\\' || c == '(' || c == ')') text.body += '\\';
       text.body += c;
       ++at;
@@ -77,8 +128,7 @@
     }
     unsigned long code = 0;
     const std::size_t length = DecodeUtf8(utf8, at, &code);
-    const int macRoman = length == 0 ? 0 : MacRomanCode(code);
-    text.body += macRoman == 0 ? std::string("?") : FormatText("\\%03o", macRoman);
+    text.body += length == 0 ? std::string("?") : NonAsciiText(code);
     at += length == 0 ? 1 : length;
   }
   return text;
